The report format cannot be reached through the named accessors of MergeOptions. The option rbHTMLReport exists, but hasControl denies it, isChecked always answers false for it and setChecked silently drops the value. The neighbouring choice, rbExcelReport, is unknown as well.

Please make both names work in hasControl, isChecked and setChecked. They are two sides of one choice, so exactly one of them is checked at any time, and setting or clearing either one changes the other. A new MergeOptions then reports rbExcelReport as checked. The format must still not be kept in the settings.

MergeOptions answers questions about check states by name. isChecked looks the name up in boolFields and, when it gets a member pointer back, reads that member from this object. setChecked does the same lookup and writes. A name without a row in boolFields gives a null pointer, so isChecked returns false and setChecked does nothing. The check state table ends with cbApplicationMenuDetails and has no row for rbHTMLReport, which is the cause of the gap.

The field itself is real. CompareOptions, a base of MergeOptions, declares rbHTMLReport with the default false and describes it as the report format chosen beside rbExcelReport. Code that holds a MergeOptions can set the field directly, but code that goes through the TRegBindings interface cannot. The failure is also quiet: a caller that checks rbHTMLReport by name gets no sign that the value was lost, and the comparison keeps writing remark lines for the other format.

For rbHTMLReport an ordinary row is enough. OPTION builds the name and the pointer from one token, and the pointer to a member of CompareOptions converts to a pointer to a member of MergeOptions, as it already does for rows such as cbShowMovedAndChanged. Once the row is there, all three accessors find the field without any special treatment.

rbExcelReport is different, because no field bears that name. Giving it a bool of its own would mean a second stored value for one decision, and the two could then contradict each other. I prefer to derive it: the button is checked exactly while rbHTMLReport is false. This treats the format as a choice between two buttons. That fits the description in CompareOptions, but a third report button would need a different representation, so it is worth confirming that the window offers just these two.

To express the derivation I want a small second table, invertedFields, with the same Field<bool> type. Its single row pairs the text "rbExcelReport" with the pointer to rbHTMLReport. The existing find works on it unchanged, since it is a template over the table's type and length. The alternative is a polarity flag in every Field, but texts and colours have no use for one, and OPTION would have to fill it in for every row. Comparing the name with a literal inside each accessor would be shorter at first, but it would put the same name in three functions and break the pattern of keeping names in tables.

The accessors then try boolFields first and invertedFields second. isChecked returns the member as it stands in the first case and its negation in the second. The negation needs parentheses around this->*opposite, because the operator ! binds more tightly than ->*. setChecked mirrors this and stores !aChecked through the inverted pointer. hasControl has to consult the new table too, otherwise it would deny a control that the other two accept.

Take a new MergeOptions, where rbHTMLReport is false. Today isChecked("rbExcelReport") returns false, because the lookup gives null, and afterwards it returns true, the negation of the field. Now call setChecked("rbHTMLReport", true). Today the field stays false and isChecked("rbHTMLReport") still returns false. Afterwards the field is true, so isChecked gives true for rbHTMLReport and false for rbExcelReport.

Clearing a button deserves a thought. setChecked("rbExcelReport", false) sets rbHTMLReport to true, so clearing one format selects the other. With a single bool behind the pair there is no state in which neither is chosen, and I think that is right for two radio buttons. A caller that copies both states from a consistent pair ends up with the same result in either order, because both writes then store the same value in the field.

Persistence should not change. CompareOptions says the report format is not kept in the settings, and the settings table works from its own list of rows, not from the names MergeOptions accepts. Making a name reachable therefore does not by itself store anything. It still has to be checked that no settings row is bound to either report button, since such a row would now take effect. Names found in neither check state table keep giving false from isChecked and keep being ignored by setChecked.

A test should pin down the default pair first: rbExcelReport checked, rbHTMLReport unchecked, and hasControl true for both. It should then set and clear each name in turn and compare both answers with the rbHTMLReport field after every step, so that a lost negation shows up. One ordinary name such as cbRunExternalTool should be set as well, to confirm that its state is stored without negation and that the report format does not move. The comments that describe the lookup and the meaning of false need to mention the second table, as they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Gives access to the option fields by their control names. Three constant tables, for check
- * states, texts and colours, pair each name with a pointer to a member of MergeOptions. Every
- * accessor calls find on the table of its type and applies the resulting pointer to this object.
- * The tables hold no values, so all instances share them.
+ * Gives access to the option fields by their control names. Constant tables, for check states,
+ * texts and colours, pair each name with a pointer to a member of MergeOptions. Every accessor
+ * calls find on the table or tables of its type and applies the resulting pointer to this object.
+ * Check states have two tables: the second names the buttons whose state is the negation of a
+ * field. The tables hold no values, so all instances share them.
  */
 #include "foundation/merge_options.h"
 
@@ -55,6 +56,16 @@
     OPTION(cbShowMovedAndChanged),
     OPTION(cbMarkChangedWhenChangedPropertyIsSameAsDefaultValue),
     OPTION(cbApplicationMenuDetails),
+    // Not kept in the settings; listed so that the report format can be reached by name as well.
+    OPTION(rbHTMLReport),
+};
+
+// Buttons without a field of their own, because each is the other choice to a button that has one.
+// The pointer leads to the field of that other button: the control counts as checked while the
+// field is false, and checking it clears the field. The names are written out here, as no member
+// bears them and OPTION cannot make them.
+const Field<bool> invertedFields[] = {
+    { "rbExcelReport", &MergeOptions::rbHTMLReport },
 };
 
 const Field<QString> textFields[] = {
@@ -84,27 +95,36 @@
 
 } // namespace
 
-// Covers check states and texts but not colours: "ChangedColor" gives false here although
-// colorSetting knows it.
+// Covers check states, the inverted ones included, and texts but not colours: "ChangedColor" gives
+// false here although colorSetting knows it.
 bool MergeOptions::hasControl(const QString &aControlName) const
 {
-    return find(boolFields, aControlName) || find(textFields, aControlName);
+    return find(boolFields, aControlName) || find(invertedFields, aControlName)
+           || find(textFields, aControlName);
 }
 
-// False means either unchecked or not in the table; hasControl tells the two apart, except that it
-// also accepts text fields.
+// False means either unchecked or in neither table of check states; hasControl tells the two apart,
+// except that it also accepts text fields. A control in invertedFields is checked while the field
+// behind it is false, so "rbExcelReport" is checked in a new object.
 bool MergeOptions::isChecked(const QString &aControlName) const
 {
-    const auto member = find(boolFields, aControlName);
-    return member && this->*member;
+    if (const auto member = find(boolFields, aControlName))
+        return this->*member;
+    if (const auto opposite = find(invertedFields, aControlName))
+        return !(this->*opposite);
+    return false;
 }
 
-// An unknown name is ignored without notice, as in the other setters. For "cbRunExternalTool",
-// find returns that field's pointer and only this field changes.
+// An unknown name is ignored without notice, as in the other setters. A known one changes a single
+// field. For "cbRunExternalTool" it is the field of that name. For "rbExcelReport" it is
+// rbHTMLReport, which takes the negated state, so exactly one of the two report buttons is checked
+// at any time. Unchecking one of them therefore checks the other.
 void MergeOptions::setChecked(const QString &aControlName, bool aChecked)
 {
     if (const auto member = find(boolFields, aControlName))
         this->*member = aChecked;
+    else if (const auto opposite = find(invertedFields, aControlName))
+        this->*opposite = !aChecked;
 }
 
 QString MergeOptions::controlText(const QString &aControlName) const
